Split the book search test into separately named tests and cover the behaviour it leaves unchecked. Today one test holds the matching table, the row break, the slices and the novel count, so a failed assertion early on hides everything after it, and its name says little about what broke. Nothing checks a search that starts partway through a book, the context of a hit that stands next to characters of two UTF-16 units, or that the comparison form of single characters agrees with what the search finds. Keep the existing checks as they are.

The test called `FindsWhatAReaderLooksFor` does far more than its name says. After the table of needles it goes on to a phrase split by a row break, then to a search of 300 lines in slices, then to a whole novel. These parts share no state that matters, because each builds its own book. They sit in one body all the same, one after another.

That has a practical cost. The row break part uses `ASSERT_EQ(hits.size(), 1u)`, and an `ASSERT` leaves the whole test function when it fails. A mistake there means the slices and the novel count do not run, and the report names a test about matching rather than about rows. With one test for each subject, a failure names its subject and the others still report.

The second weakness is in what is covered. `AllHits` constructs `BookSearch search(needle)`, so every search it makes starts at line 0, and the slice searches are also built from a needle alone. The constructor takes a second argument, `firstLine`, which exists so that a reader can look on from where it stands. If that argument were ignored, the present checks would still pass.

I give `AllHits` a `firstLine` parameter with a default of 0 and pass it on to the constructor. The calls with two arguments keep their meaning, and the helper still steps through `book.Count()` lines and still expects `Done()`. A second helper for the late start would repeat that body for the sake of one argument.

For the start line I use a book of five short lines, where 宝玉 stands once in line 0, twice in line 2 and once in line 4. With the present helper the phrase gives four hits, the first being `{0, 0, 2}`. With a start at line 2 it must give three: `{2, 0, 2}`, `{2, 3, 2}` and `{4, 1, 2}`. Line numbers must stay those of the book and not count from the start line, which a test on the number of hits alone would miss. A start at line 3, which holds only 宝钗, leaves the single hit in line 4.

The same start has to work in slices, since that is how a window runs a search. A fresh search from line 2 should report `NextLine()` as 2 before any step. One step of one line returns false, moves to line 3 and has counted two hits. A step of two more lines reaches the end of the five lines and returns true, with the same three hits as the single step. I leave a start past the end of the book alone, because the interface promises nothing about it.

The context of a hit is checked today only with characters of one unit: two characters on either side give 六七宝玉读书八九, and 100 give the whole line. The header also promises that a character made of two UTF-16 units is never cut in half, and nothing tests that. I put U+20BB7 on both sides of 宝玉, with 甲 before and 乙 after. The hit then stands at unit 3 of a line of eight units, and the pairs start at units 1 and 5.

With `around` at 1, a plain subtraction would start the context at unit 2, which is the second half of the first pair, and a plain addition would end it after unit 5, the first half of the second pair. The promise leaves open whether the implementation widens or narrows the stretch in that case, so I do not fix the exact span. For each `around` from 0 to 4 I check that the span covers the hit, lies inside the line, does not begin with a low surrogate and does not end with a high one. `HitContext` must also return the text of that same span.

Those conditions alone would accept a context that never grows past the hit. Two exact expectations close that off: 0 gives 宝玉 and nothing more, and 4 gives the whole line, because only three units stand on each side. Both hold whether the distance is counted in units or in whole characters.

`SearchForm` is public and says that two characters match when their forms do, yet no check compares it with the search itself. A fold changed in one and not in the other would go unnoticed here. The new test takes pairs of characters, states whether they match, compares their forms, and then searches for each one in a line made of the other. For 乾 and 幹 the forms must be equal and each search must find one hit. For [ and { the forms must differ and neither search may find anything. That pair is worth having because the two codes differ by the same bit as the two cases of an ASCII letter, so a careless case fold would join them. I also include punctuation in full and half width, which is not folded.

The table gains one row in the same spirit. It already looks for the simplified 干 in text with 乾, 幹 and 干, but only with the simplified character as the needle. Typing 乾部 must also find 幹部 and 干部, at offsets 0, 3 and 6 of the new line. This exercises a needle of two characters whose first has several forms and is itself written in a traditional one, which the pairs of single characters do not reach.

The expectations already present move into their new tests unaltered, including the limit on stored hits and the novel's count of 3861. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the file uses types from all three, and I bring the opening comment up to date with the subjects now covered. All of this concerns the tests, so the reader program behaves as before. What remains to be confirmed is a run of the new cases, whose values I take from the documented behaviour of the search.

@@ -1,12 +1,15 @@
-// Searching a book: what matches what, hits across row breaks, slices, the cap on stored hits,
-// and a word counted through a whole novel.
+// Searching a book: what matches what, hits across row breaks, their context, slices, the cap on
+// stored hits, the line a search starts at, and a word counted through a whole novel.
 
 #include "book/book_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book_file.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-std::vector<SearchHit> AllHits(const BookText& book, std::u16string_view needle) {
-  BookSearch search(needle);
+std::vector<SearchHit> AllHits(const BookText& book, std::u16string_view needle,
+                               std::int32_t firstLine = 0) {
+  BookSearch search(needle, firstLine);
   search.Step(book, book.Count());
   EXPECT_TRUE(search.Done());
   return search.Hits();
@@ -49,6 +53,7 @@
       {"a simplified phrase finds traditional text", u"他的頭髮乾淨，头发", u"头发", {2, 7}},
       {"a traditional phrase finds simplified text", u"后来，後來", u"後來", {0, 3}},
       {"a character of many traditional forms", u"乾隆 幹部 干支", u"干", {0, 3, 6}},
+      {"one traditional form finds the others", u"幹部 乾部 干部", u"乾部", {0, 3, 6}},
       {"characters fold one by one, not as phrases", u"皇后 皇後", u"皇后", {0, 3}},
       {"a needle longer than the line", u"ab", u"abc", {}},
       {"the empty needle finds nothing", u"abc", u"", {}},
@@ -63,7 +68,29 @@
     EXPECT_EQ(hits, expected);
   }
   EXPECT_TRUE(BookSearch(u"").Done());
+}
 
+TEST(BookSearch, MatchesCharactersWhoseSearchFormsAgree) {
+  struct Pair {
+    char16_t a;
+    char16_t b;
+    bool match;
+  };
+  const Pair pairs[] = {
+      {u'ａ', u'A', true},  {u'１', u'1', true},  {u'發', u'发', true},  {u'後', u'后', true},
+      {u'乾', u'幹', true}, {u'[', u'{', false}, {u'．', u'.', false}, {u'！', u'!', false},
+  };
+  for (const Pair& pair : pairs) {
+    const std::u16string a(1, pair.a);
+    const std::u16string b(1, pair.b);
+    SCOPED_TRACE(codepage::EncodeUtf8(a + u" and " + b));
+    EXPECT_EQ(SearchForm(pair.a) == SearchForm(pair.b), pair.match);
+    EXPECT_EQ(AllHits(BookText::FromText(a), b).size(), pair.match ? 1u : 0u);
+    EXPECT_EQ(AllHits(BookText::FromText(b), a).size(), pair.match ? 1u : 0u);
+  }
+}
+
+TEST(BookSearch, FindsAPhraseAcrossARowBreak) {
   // At 10 characters a row the phrase starts in the indented first row (8 characters) and ends
   // in the second: rows are views of the line, so it is still one hit.
   const BookText book = BookText::FromText(u"前言\r\n一二三四五六七宝玉读书八九十\r\n");
@@ -76,7 +103,29 @@
   EXPECT_EQ(rows.RowOfPosition(book, hits[0].Line, hits[0].Offset + hits[0].Length - 1), 2);
   EXPECT_EQ(HitContext(book, hits[0], 2), u"六七宝玉读书八九");
   EXPECT_EQ(HitContext(book, hits[0], 100), book.Line(1));
+}
 
+TEST(BookSearch, ContextKeepsCharactersOfTwoUnitsWhole) {
+  // A surrogate pair stands on either side of the hit, at units 1 and 5 of the line's 8.
+  const BookText book = BookText::FromText(u"甲\U00020BB7宝玉\U00020BB7乙");
+  const std::vector<SearchHit> hits = AllHits(book, u"宝玉");
+  ASSERT_EQ(hits, (std::vector<SearchHit>{{0, 3, 2}}));
+  EXPECT_EQ(HitContext(book, hits[0], 0), u"宝玉");
+  EXPECT_EQ(HitContext(book, hits[0], 4), book.Line(0));
+  for (int around = 0; around <= 4; ++around) {
+    SCOPED_TRACE(around);
+    const auto [offset, length] = HitContextSpan(book, hits[0], around);
+    ASSERT_TRUE(offset >= 0 && offset <= 3);
+    ASSERT_TRUE(offset + length >= 5 && offset + length <= 8);
+    const std::u16string_view text = book.Line(0).substr(static_cast<std::size_t>(offset),
+                                                         static_cast<std::size_t>(length));
+    EXPECT_NE(text.front() & 0xFC00, 0xDC00) << "starts with the second half of a pair";
+    EXPECT_NE(text.back() & 0xFC00, 0xD800) << "ends with the first half of a pair";
+    EXPECT_EQ(HitContext(book, hits[0], around), text);
+  }
+}
+
+TEST(BookSearch, FindsTheSameInSlicesAsInOneStep) {
   // 1500 hits over 300 lines: a line at a time finds what one step finds; 1000 are kept.
   std::u16string text;
   for (int line = 0; line < 300; ++line) text += u"x-X-ｘ-Ｘ-x\r\n";
@@ -96,7 +145,25 @@
   whole.Step(many, many.Count());
   EXPECT_EQ(whole.TotalHits(), 1500);
   EXPECT_EQ(whole.Hits(), sliced.Hits());
+}
 
+TEST(BookSearch, StartsAtTheLineItIsGiven) {
+  const BookText book =
+      BookText::FromText(u"宝玉\r\n黛玉\r\n宝玉，宝玉\r\n宝钗\r\n见宝玉\r\n");
+  const std::vector<SearchHit> expected = {{2, 0, 2}, {2, 3, 2}, {4, 1, 2}};
+  EXPECT_EQ(AllHits(book, u"宝玉", 2), expected);
+  EXPECT_EQ(AllHits(book, u"宝玉", 3), (std::vector<SearchHit>{{4, 1, 2}}));
+
+  BookSearch sliced(u"宝玉", 2);
+  EXPECT_EQ(sliced.NextLine(), 2);
+  EXPECT_FALSE(sliced.Step(book, 1));
+  EXPECT_EQ(sliced.NextLine(), 3);
+  EXPECT_EQ(sliced.TotalHits(), 2);
+  EXPECT_TRUE(sliced.Step(book, 2));
+  EXPECT_EQ(sliced.Hits(), expected);
+}
+
+TEST(BookSearch, CountsAWordThroughAWholeNovel) {
   const std::optional<BookText> novel =
       ReadBookFile(codepage::DecodeUtf8((fake::TestBooksDir() / "hongloumeng.gbk.txt").string()))
           .Text;
